`lodex::index drop` removes one index per call, and the script has to repeat that index's kind and properties. A script that clears a view's indexes, say before a bulk load, must therefore list them, loop over the pairs and build each drop itself. Let `lodex::index drop tag.view -all` remove every index declared on the view, and let an optional `-hash` or `-ordered` after `-all` limit that to one kind. The result is the path, as for other drops. A view with nothing to remove is no error. `-all` must be spelled out in full, and existing calls to `add`, `drop` and `list` must behave as they do now.

Today a drop describes exactly one index. `changeIndex` builds a single `IndexDeclaration`, lets `takeKeys` fill in its kind and keys, and passes it to `indexes.Drop`. A call without any property is refused with `msg::kNoKey`. To clear a view, a script has to call `list`, walk the `{kind {prop ...}}` pairs, turn each kind word back into an option and issue one drop per pair. The command has everything it needs to do this itself, because it already reads the view's declarations with `indexes.List(name)` for every drop.

The form I settle on is `drop tag.view -all ?-hash|-ordered?`. Letting a bare `drop tag.view` mean everything would be shorter, but that call fails today with the missing-key message. A script whose property list happens to be empty would then silently lose all its indexes. An explicit word keeps that mistake an error.

The position of the word matters for compatibility. After the path, a word that starts with `-` is looked up in `kKinds`, so `-all` there can only fail at present, and giving it a meaning breaks no working call. After a kind it is different: in `drop db.people -ordered -all`, the last word is read as a property name, and a column could have that name. So I put `-all` first and the kind after it, and the older order keeps its present reading.

I compare the word exactly instead of adding it to `kKinds`. That table also serves `add`, where `-all` makes no sense, and a third entry would change the library's message for any wrong option. `lookUpWord` also accepts unique abbreviations, which is convenient for a kind but unwelcome for a word that removes every index of a view. With the exact comparison, `-a` still fails as a bad option. The cost is that the message for a misspelt `-all` suggests only the two kinds, which I accept.

Take a view `db.people` with a hash index on `name:S` and an ordered one on `age:I`. Under the present lines, `lodex::index drop db.people -all` enters the option branch of `takeKeys`, `lookUpWord` finds no match in `kKinds`, and the call fails with a bad option message while both indexes stay. Under the new lines, `indexCommand` recognises the word and calls `dropAll`. That function sees four words and a declaration list that is not empty, so it calls `indexes.DropAll(name)`. Both declarations go and the result is `db.people`.

With `lodex::index drop db.people -all -ordered`, the present lines fail in the same place, because they never get past `-all`. The new lines read `-ordered` from `objv[4]`, walk the two declarations, skip the hash index because its kind differs, and drop the one on `age:I`. A following `list` then gives only the pair for `name:S`.

For the unrestricted form I use the catalog's own `DropAll`, which its interface describes as removing every declaration over a view. There is no such operation for one kind, so that form calls `Drop` for each matching declaration. I pass the declarations exactly as `List` returned them. That means keys whose columns have since been removed need no special handling: there is no word to resolve against the view, and the declared key is used as it stands. `List` returns a vector by value, so changing the catalog during the loop does not disturb the iteration.

A view without declarations, or without any of the requested kind, is a success. A single drop reports a missing index because the caller named a particular one, and its absence suggests a mistake. With `-all` the caller asks for a state, and that state already holds. The interface does not say what `DropAll` returns when there is nothing to remove, so I do not depend on it: `dropAll` calls it only when the list is not empty, and otherwise keeps the outcome `kDone`.

The loop over one kind can stop halfway if memory runs out in a later `Drop`. The declarations removed before that point are gone, and I do not try to declare them again, since rebuilding maps when memory is short would probably fail too. Cached paths still need care. The success path calls `detachPaths` because the top-level view holding the declarations may have been made or removed, and after a partial removal the same caution applies. So the loop detaches the paths itself before it stops and the failure is reported. The command's comment states that the indexes not yet removed stay.

The other forms of misuse should fail before anything is changed. `drop db.people -all name` hands `name` to the kind lookup, which refuses it as a bad option, so a property beside `-all` can never be mistaken for a restriction. A sixth word, as in `drop db.people -all -hash name`, fails with the command's usage message. The usage text comes from the command table, which probably does not mention `-all`; I leave that alone, and the comment above `indexCommand` documents the form.

Two pieces of existing code are now needed twice, so I give each its own function. Reading a kind word becomes `takeKind`, used by `takeKeys` and by `dropAll`. The switch that turns an `IndexChange` into a message or a result becomes `reportChange`, which takes the outcome as a parameter. `changeIndex` keeps its signature and its work up to that point, then passes the outcome of `Add` or `Drop` on. Declaring or dropping a single index therefore runs the same steps in the same order as before.

In `indexCommand` the check for `-all` comes just before the call to `changeIndex`, after the `list` branch has returned. It applies only to the `drop` subcommand and only when a fourth word exists, so `add db.people -all` still reaches `takeKeys` and still fails as a bad option. The sentence in the comment that requires at least one property also has to change, because it no longer holds for every drop.

Tests should pin down the two examples by comparing `list` before and after, and check that the result is the path. They should repeat `-all` on the emptied view and expect success, and clear an index whose column a layout change has removed. On the refusing side, `-a`, a property after `-all`, a word after the kind, and `add` with `-all` should each fail and leave the list as it was. A bare `drop db.people` should still report that no key is specified.

@@ -18,6 +18,17 @@
 enum Subcommand { kAdd, kDrop, kList };
 constexpr const char* kSubcommands[] = {"add", "drop", "list", nullptr};
 constexpr const char* kKinds[] = {"-hash", "-ordered", nullptr};
+// The word of a drop that stands for every index of the view. It is taken spelled out only, so
+// that no abbreviation removes them all.
+constexpr std::string_view kAllWord = "-all";
+
+// Reads the kind of index that `word` (-hash or -ordered) names. False after failing the call.
+bool takeKind(Call& call, Tcl_Obj* word, lodex::IndexKind& kind) {
+  int index = 0;
+  if (!lookUpWord(call, word, kKinds, index)) return false;
+  kind = index == 0 ? lodex::IndexKind::kHash : lodex::IndexKind::kOrdered;
+  return true;
+}
 
 // The key a drop names by `word` when the view has no such column (it was removed or converted
 // after the declaration): a bare name stands for the declared key of that name, whatever its type.
@@ -40,9 +51,7 @@
               const std::vector<lodex::IndexDeclaration>* declared) {
   int first = 3;
   if (first < call.objc && Tcl_GetString(call.objv[first])[0] == '-') {
-    int kind = 0;
-    if (!lookUpWord(call, call.objv[first], kKinds, kind)) return false;
-    declaration.kind = kind == 0 ? lodex::IndexKind::kHash : lodex::IndexKind::kOrdered;
+    if (!takeKind(call, call.objv[first], declaration.kind)) return false;
     ++first;
   }
   const auto refuse = [&call](const char* message) {
@@ -79,16 +88,10 @@
   return list;
 }
 
-int changeIndex(Call& call, StorageItem& item, const lodex::View& view, std::string_view name,
-                int subcommand) {
-  lodex::IndexDeclaration declaration{std::string(name), lodex::IndexKind::kHash, {}};
-  lodex::IndexCatalog& indexes = item.indexes();
-  const std::vector<lodex::IndexDeclaration> declared =
-      subcommand == kAdd ? std::vector<lodex::IndexDeclaration>() : indexes.List(name);
-  if (!takeKeys(call, view, declaration, subcommand == kAdd ? nullptr : &declared)) {
-    return call.errorCode();
-  }
-  switch (subcommand == kAdd ? indexes.Add(declaration) : indexes.Drop(declaration)) {
+// Ends the call with the outcome of a change of the declarations: the path as its result, or the
+// outcome's message.
+int reportChange(Call& call, StorageItem& item, lodex::IndexChange change) {
+  switch (change) {
     case lodex::IndexChange::kDone:
     case lodex::IndexChange::kExists:
       break;
@@ -109,6 +112,45 @@
   return TCL_OK;
 }
 
+// Adds or drops the one index that the words from objv[3] on describe.
+int changeIndex(Call& call, StorageItem& item, const lodex::View& view, std::string_view name,
+                int subcommand) {
+  lodex::IndexDeclaration declaration{std::string(name), lodex::IndexKind::kHash, {}};
+  lodex::IndexCatalog& indexes = item.indexes();
+  const std::vector<lodex::IndexDeclaration> declared =
+      subcommand == kAdd ? std::vector<lodex::IndexDeclaration>() : indexes.List(name);
+  if (!takeKeys(call, view, declaration, subcommand == kAdd ? nullptr : &declared)) {
+    return call.errorCode();
+  }
+  return reportChange(call, item,
+                      subcommand == kAdd ? indexes.Add(declaration) : indexes.Drop(declaration));
+}
+
+// Drops every index of the view or, when objv[4] names a kind, every one of that kind. Having
+// none to drop is no failure: the view is then as the call asks.
+int dropAll(Call& call, StorageItem& item, std::string_view name) {
+  if (call.objc > 5) return call.failUsage();
+  lodex::IndexCatalog& indexes = item.indexes();
+  const std::vector<lodex::IndexDeclaration> declared = indexes.List(name);
+  lodex::IndexChange change = lodex::IndexChange::kDone;
+  if (call.objc == 4) {
+    if (!declared.empty()) change = indexes.DropAll(name);
+    return reportChange(call, item, change);
+  }
+  lodex::IndexKind kind = lodex::IndexKind::kHash;
+  if (!takeKind(call, call.objv[4], kind)) return call.errorCode();
+  for (const lodex::IndexDeclaration& declaration : declared) {
+    if (declaration.kind != kind) continue;
+    change = indexes.Drop(declaration);
+    if (change != lodex::IndexChange::kDone) {
+      // Those dropped before this one are gone, so the paths are out of date all the same.
+      detachPaths(item);
+      break;
+    }
+  }
+  return reportChange(call, item, change);
+}
+
 }  // namespace
 
 /*
@@ -119,14 +161,18 @@
  *   drop tag.view ?-hash|-ordered? prop ?prop ...?
  *       removes the declaration and its map; "no index on these properties" when there is none.
  *       A key whose column is gone may be named by its bare name.
+ *   drop tag.view -all ?-hash|-ordered?
+ *       removes every declaration of the view, or every one of the kind given, with their maps;
+ *       having none is no error. -all takes no abbreviation. When memory runs out while those
+ *       of one kind are removed, the ones not yet removed stay. Result: the path.
  *   list tag.view
  *       the view's declarations, {kind {prop ...}} each, in the order they were made.
  *   The declarations and their maps are stored in the storage's view "_lodex_index" and are
  *   committed with it. lodex::select and the select of view objects use them on their own.
  *   Errors: the view must exist ("no view with this name"), each property added must be a column
- *   of it ("bad property: not in this view") and no subview; at least one is needed ("no key
- *   specified"); add fails with "view name taken: _lodex_index" when the storage has a view of
- *   that name that is not its own bookkeeping.
+ *   of it ("bad property: not in this view") and no subview; without -all at least one is needed
+ *   ("no key specified"); add fails with "view name taken: _lodex_index" when the storage has a
+ *   view of that name that is not its own bookkeeping.
  */
 int indexCommand(Call& call) {
   int subcommand = 0;
@@ -140,6 +186,9 @@
     Tcl_SetObjResult(call.interp, declarationList(item->indexes().List(name)));
     return TCL_OK;
   }
+  if (subcommand == kDrop && call.objc > 3 && textOf(call.objv[3]) == kAllWord) {
+    return dropAll(call, *item, name);
+  }
   return changeIndex(call, *item, item->storage().ViewNamed(name), name, subcommand);
 }
 
